On a printer whose printable area is narrower than the full A4 sheet, the listing runs off the right edge. The rows of numbers in the prediction always hold 31 numbers, the column blocks always hold 19 columns, and the line of fixed numbers is printed in one piece however long it is. Digits past the edge are lost, so the printed system cannot be trusted. These three parts should stay within the printable width, even if narrow paper then needs more rows, blocks or pages. Where 31 numbers and 19 columns fit, those rows and blocks should keep their layout.

Three parts of the listing ignore the printable width. Pronostico goes down a step only when (i + 1) % 31 == 0, so 31 numbers always share a row. Colonne divides the system by ColonnePerBlocco, which is 19, and places that many columns side by side. The "Fisse   : " text goes out through Riga in one call, with three characters for each fixed number. The separator is different: its length is clamped to the dashes that fit, so a width smaller than the ideal one is already an expected case. On such paper the dashes end in time, but the digits between them do not.

An example makes this concrete. Suppose Larghezza(s) returns 10880 twips and every character is 120 twips wide. A number with its blank then takes 360 twips, and the digits of the 31st number end 30 * 360 + 240 = 11040 twips from the margin, past the edge. A column takes "07 " plus "| ", which is 600 twips, so the digits of the 19th column also end at 18 * 600 + 240 = 11040. The last number of a full row and the last column of a full block are therefore cut, and nothing tells the user.

I want the count per row to come from the measured width, with 31 and 19 as upper limits. One small function, CampiPerRiga, can serve both places: it takes the width of one field and the maximum, and returns how many fields fit, from 1 to that maximum. The last character of either field is a blank, and a blank past the edge costs nothing. I therefore add the width of one blank to the available space, otherwise a row whose visible characters all fit would lose a field for no reason. In the example this gives 11000 / 360, so 30 numbers to a row, and 11000 / 600, so 18 columns to a block.

With a Larghezza of 11786 twips the same sums give 33 and 19. The limits bring these to 31 and 19, so the wide case keeps its present rows and blocks. A smaller font would also make 19 columns fit, but the text size would then depend on the printer, and the row steps would no longer suit it. Lowering ColonnePerBlocco is worse: the constant is in the header, and every listing would change, including those that print correctly today.

In Colonne the count must be the same everywhere it is used. The number of blocks, the first column of a block and its last column all have to use perBlocco, because a mix would skip columns or print some twice. With 38 columns in the example, the present code makes two blocks of 19. The new code makes three, with columns 1 to 18, 19 to 36, and 37 to 38. More blocks can mean more pages, which is the acceptable price of readable digits.

The fixed numbers are a single text, not a grid, so counting fields is unnecessary there. RigaACapo already serves the texts in this file that may be too long, and it goes on at the margin after a blank. The loop accepts any of the numbers 1 to 90, so the line can become far longer than any A4 page. A real system probably has only a few fixed numbers, and their line then prints as it does today. The neighbouring even and odd lines hold at most seven entries each and can stay with Riga.

Some edge cases need care. A measured field width of zero must not become a divisor, so the function returns the maximum in that case, as the separator does. A width too small for even one field gives 1, so neither the modulo nor the division can meet a zero. I keep the test (i + 1) % perRiga == 0 as it is, which means that a prediction ending exactly on a full row still gets its extra step down, as it does now with 31 numbers.

A test should use a surface with a narrow printable area and check that no visible character ends beyond it, in the prediction, in the blocks and in a long line of fixed numbers. It should also check that every column is printed exactly once, in order, with a count such as 38 that does not divide evenly by 18. A second case with the full width should pin 31 numbers to a row and 19 columns to a block. The command-line tool and the listing window both go through StampaTabulato, whose signature stays the same, so neither needs a change.

@@ -83,6 +83,16 @@
     Riga(s, QString(std::clamp(entrano, 1, TrattiSeparatore), Tratto));
 }
 
+// How many fields of the given width stand side by side within the printable width, from 1 to
+// massimo. Each field ends with a blank, and the last one's blank may pass the edge unseen.
+int CampiPerRiga(SuperficieStampa& s, double campo, int massimo) {
+    // A field measured as zero width falls back to the maximum, as the separator does.
+    if (campo <= 0)
+        return massimo;
+    const double spazio = Larghezza(s) + s.larghezzaTesto(QStringLiteral(" "));
+    return std::clamp(static_cast<int>(spazio / campo), 1, massimo);
+}
+
 void Scendi(SuperficieStampa& s, double quanto) {
     s.spostaA(Margine, s.y() + quanto);
 }
@@ -94,10 +104,12 @@
     // Recomputed before printing, so the listing shows the current prediction.
     AggiornaPronostico(sis);
     s.spostaA(Margine, s.y());
+    // Thirty-one numbers to a line, fewer when the printable width cannot hold them.
+    const int perRiga = CampiPerRiga(s, s.larghezzaTesto(DueCifre(0) + QLatin1Char(' ')), 31);
     for (int i = 0; i < sis.numeriInGioco; ++i) {
         s.stampa(DueCifre(sis.pronostico[static_cast<std::size_t>(i)]) + QLatin1Char(' '), false);
-        // Thirty-one numbers to a line, then down one step.
-        if ((i + 1) % 31 == 0)
+        // A full line, then down one step.
+        if ((i + 1) % perRiga == 0)
             Scendi(s, Passo);
     }
     Scendi(s, Passo);
@@ -125,7 +137,8 @@
         for (int n = 1; n <= 90; ++n)
             if (sis.numeriFissi[static_cast<std::size_t>(n)] == 1)
                 fisse += DueCifre(n) + QLatin1Char(' ');
-    Riga(s, fisse);
+    // Many fixed numbers make a text longer than the page is wide.
+    RigaACapo(s, fisse);
     Riga(s, QStringLiteral("Consecutivi : ") +
                 (sis.condConsecutivi ? FormattaPresenze(sis.consecutiviAmmessi) : QString()));
     Scendi(s, Passo);
@@ -148,8 +161,13 @@
 void Colonne(SuperficieStampa& s, const Corpo& corpo, int limitePrimaPagina) {
     const Sistema& sis = corpo.sistema;
     const int colonne = ColonneValide(sis);
+    // One column of a block: its number with a blank, then the bar with a blank.
+    const double campo =
+        s.larghezzaTesto(DueCifre(0) + QLatin1Char(' ')) + s.larghezzaTesto(QStringLiteral("| "));
+    // ColonnePerBlocco columns to a block, fewer when the printable width cannot hold them.
+    const int perBlocco = CampiPerRiga(s, campo, ColonnePerBlocco);
     // Rounded up: 13 columns in blocks of 6 would be 3 blocks.
-    const int blocchi = (colonne + ColonnePerBlocco - 1) / ColonnePerBlocco;
+    const int blocchi = (colonne + perBlocco - 1) / perBlocco;
     Riga(s, QStringLiteral("Sviluppo"));
     // From the top of its first separator to the bottom of its last.
     const double altezzaBlocco = 2 * s.altezzaRiga() + 6 * Passo;
@@ -167,8 +185,8 @@
             primaPagina = false;
             sullaPagina = 0;
         }
-        const int prima = (b - 1) * ColonnePerBlocco + 1;
-        const int ultima = std::min(colonne, prima + ColonnePerBlocco - 1);
+        const int prima = (b - 1) * perBlocco + 1;
+        const int ultima = std::min(colonne, prima + perBlocco - 1);
         Separatore(s);
         for (int p = 0; p < 6; ++p) {
             s.spostaA(Margine, s.y());
